The tests promise that every input named as taken from the wording is one the outcome fills, but they check this for just three questions. Other questions with taken inputs, such as the trolley collision with a body at rest, have only the names and reasons compared, so a name that points at an empty field would pass. The check should cover every tabled question that expects taken inputs, and a failure should say which taken names are unfilled. An outcome with no inputs at all should fail the check cleanly rather than crash the test run.

The test TakenInputsAreFilledInputs states a general rule in its comment: every input named as taken is an input the outcome fills. The loop underneath is much narrower. It walks three questions written out in place: the ball dropped from 45 m, the electron through 100 V and the car starting from rest. The table in WordingValuesAreNamedApartFromStatedOnes holds more questions with taken inputs, and its loop compares only the taken text with what the row expects.

The gap matters most for the collision rows. Trolley B is at rest, the bodies are read the other way round, and the row expects "u1 (at rest)". If a later change to the reader moved the name to u1 but left that input unfilled, the table would still see the right text, and the three questions in the other test contain no collision. The window would then credit the wording with a value that is not on the form.

The cause is that the table is a local variable of one test, so the other test has its own short list. I move the table into a function, taken_cases, which returns a reference to a static vector, and both tests read it. A row added later then gets both checks. Copying more questions into the second list would widen the coverage today, but the two lists would drift apart again. I could also put the filled check into the first loop, but then a failure would no longer carry the name of the rule that is broken, so I keep two tests and accept that the questions are asked twice.

Some rows expect no taken inputs, for example the 2 kg ball at 3 m/s, whose expected text is empty. The second test requires an implied array with something in it, which would be wrong for those rows, so it skips any row whose taken text is empty. The wording test still checks that such rows name nothing. For the rows that remain, the existing requirements on implied stay: present, an array and not empty.

The present check also has a weak spot of its own. It takes inputs from o.find("inputs") and calls find through that pointer without checking it. Json::find returns nullptr for an absent member, so an outcome that names taken inputs but has no inputs member would dereference a null pointer instead of failing one expectation. A taken name that is not a string would make as_string throw std::bad_variant_access.

I therefore put the comparison in a helper, unfilled_of, which returns the taken names that the outcome does not fill, joined by "; ". With no inputs member, each name counts as unfilled, and a name that is not a string shows as "?". The test then expects an empty string, so one failure lists all the missing names together with the question and the filled inputs. "Filled" keeps its present meaning, that the member exists. I do not inspect the value, because that would be a different rule from the one the comment states.

Take an outcome that names u and g as taken and fills only g with 9.8. Under the present lines the pass over u fails and the pass over g succeeds; under the new lines unfilled_of gives "u" and the single comparison fails with that text. If the same outcome has no inputs member, the present lines dereference a null pointer, while the helper gives "u; g". Once u is filled with 0.0 as well, the result is the empty string, because a start speed of zero is still a filled input.

Those three states are worth pinning down on a small outcome built by hand, since a helper that always returned an empty string would make the wider test pass without checking anything. The three original questions have to remain among the rows, so that no existing check is lost, and they do. I expect the additional rows to satisfy the rule, since the reader is probably meant to hold to it everywhere, but that still has to be checked by running the tests.

@@ -30,13 +30,29 @@
   return out;
 }
 
+// The taken inputs that the outcome does not fill, joined by "; "; empty when
+// it fills each of them.
+std::string unfilled_of(const base::Json& o) {
+  std::string out;
+  const base::Json* implied = o.find("implied");
+  if (implied == nullptr || !implied->is_array()) return out;
+  const base::Json* inputs = o.find("inputs");
+  for (const base::Json& name : implied->as_array()) {
+    if (inputs != nullptr && name.is_string() && inputs->find(name.as_string()) != nullptr) continue;
+    if (!out.empty()) out += "; ";
+    out += name.is_string() ? name.as_string() : "?";
+  }
+  return out;
+}
+
 struct TakenCase {
   std::string_view question;
   std::string_view taken;  // taken_of the outcome
 };
 
-TEST(AskTakenInputs, WordingValuesAreNamedApartFromStatedOnes) {
-  const std::vector<TakenCase> cases = {
+// The questions both tests below read.
+const std::vector<TakenCase>& taken_cases() {
+  static const std::vector<TakenCase> cases = {
       // a value the question states is never among them
       {"A 2 kg ball moves at 3 m/s. What is its kinetic energy?", ""},
       {"A car accelerates at 2 m/s^2 from 5 m/s for 4 s. What is its final speed?", ""},
@@ -65,7 +81,11 @@
        "elastic. Find B's velocity afterwards.",
        "u1 (at rest)"},
   };
-  for (const TakenCase& c : cases) {
+  return cases;
+}
+
+TEST(AskTakenInputs, WordingValuesAreNamedApartFromStatedOnes) {
+  for (const TakenCase& c : taken_cases()) {
     const base::Json o = ask_model(c.question);
     EXPECT_EQ(taken_of(o), c.taken) << c.question << "\n" << inputs_of(o);
   }
@@ -73,18 +93,27 @@
 
 // Every input named as taken is an input the outcome fills.
 TEST(AskTakenInputs, TakenInputsAreFilledInputs) {
-  for (std::string_view q : {"A ball is dropped from 45 m. What is its speed when it hits the ground?",
-                             "An electron is accelerated through 100 V. What is its final speed?",
-                             "A car starts from rest and accelerates at 3 m/s^2 for 5 s. What is its final speed?"}) {
+  for (const auto& [q, taken] : taken_cases()) {
+    if (taken.empty()) continue;  // nothing taken, nothing to fill
     const base::Json o = ask_model(q);
     const base::Json* implied = o.find("implied");
     ASSERT_NE(implied, nullptr) << q << "\n" << inputs_of(o);
     ASSERT_TRUE(implied->is_array()) << q;
     EXPECT_FALSE(implied->as_array().empty()) << q;
-    const base::Json* inputs = o.find("inputs");
-    for (const base::Json& name : implied->as_array())
-      EXPECT_NE(inputs->find(name.as_string()), nullptr) << q << ": " << base::write_json(name);
+    EXPECT_EQ(unfilled_of(o), "") << q << "\n" << inputs_of(o);
   }
+}
+
+// The check above can fail: a taken input left unfilled is named.
+TEST(AskTakenInputs, UnfilledTakenInputsAreNamed) {
+  base::Json o = base::Json::object();
+  o.set("implied", base::JsonArray{"u", "g"});
+  EXPECT_EQ(unfilled_of(o), "u; g");  // no inputs at all
+  o.set("inputs", base::Json::object());
+  o.find("inputs")->set("g", 9.8);
+  EXPECT_EQ(unfilled_of(o), "u");
+  o.find("inputs")->set("u", 0.0);  // zero is a filled value
+  EXPECT_EQ(unfilled_of(o), "");
 }
 
 }  // namespace
